The add-crew dialog tests check the limits on answer length only for the name box, so a fault in the age or function box would go unnoticed. The step just before the function box opens is missing from the ignored-answer test. Nothing covers a dialog that was never announced, or one that still waits while another vessel goes. Please cover these cases, check that a completed dialog still holds its name and age, and add ages right beside the two limits, one with a leading zero and one just past 32 bits.

The dialog asks for three things in turn, and `onCrewInput` is the one callback behind all three boxes. The length rule belongs to answers in general: the header gives `DIALOG_ANSWER_MIN` as 2 and `DIALOG_ANSWER_MAX` as 38, without tying either to a particular box. The test for too short and too long answers, however, starts its dialogs at `DIALOG_NAME_OPEN` and reads only `enteredName`. If the callback handles each step in its own branch, which is probable, two of those branches have no check on their limits.

A concrete input shows the gap. Take an answer of 39 characters given while the function box is open. The present test never sends it, so a callback that took it there would still pass. With the wider test, the same input has to return false, leave `step` at `DIALOG_FUNCTION_OPEN` and leave `enteredFunction` empty. The one-letter answer "A" in the age box is a second case of the same sort: today it is only tried against the name box.

I want the three boxes described once instead of copying the test body three times. Each box has the step at which it is open, the step that follows an accepted answer, and the field that stores the text. A small `CrewBox` struct with those three members and a `BOXES` array is enough. The field is a pointer to member of type `char[DIALOG_ANSWER_SIZE]`, which works because all three fields of `AddCrewDialog` share that type, and `dialog.*box.entered` then reads the right one.

A parameterised suite would be the other obvious form, as the age cases already use one. It would need a fixture and a naming function for only three rows, and it would rename or split an existing test. A loop keeps the test's name, so any filter that selects it still works. The drawback of a loop is that a failure does not say which box it came from, so a `SCOPED_TRACE` with the opening step goes at the top of each pass. It reports 2, 4 or 6 for the name, age and function boxes.

The accepted end of the range needs the same care. The present lines send "Al", set the step back, and send 38 characters to the same dialog, which also shows that a later answer replaces an earlier one completely. I keep that by using one dialog per box for both accepted texts and setting `step` back to `box.open` before each. The new loop compares the stored text after both answers, and also checks that `step` moves to `box.next`.

Sending "Al" to the age box looks odd, but it should be accepted. `dialogAge` is documented to treat text without a leading number as 0 and then raise it to the minimum, so a word typed as an age is handled after the callback has taken it. For the function box, the header names no reason for refusal other than length. I therefore expect any text of 2 or 38 characters to be taken there as well.

The ignored-answer test lists the steps at which no box is open, and the list lacks `DIALOG_FUNCTION_TO_OPEN`. That step has the same meaning as `DIALOG_NAME_TO_OPEN` and `DIALOG_AGE_TO_OPEN`, which are both present. A stray "Aya Lenz" arriving at that point should return true, leave the step alone and fill none of the three fields. Adding the step to the list is sufficient, because the loop body already checks all of that.

The sequence test ends by checking that the step is `DIALOG_COMPLETE` and that "Captain" is stored. The person is presumably created from all three fields at that point, so a callback that overwrote the name or the age while storing the function would do real harm. Two more checks, for "Aya Lenz" and "29", cover this at the moment when it matters.

The checks on `gone` show that a dialog whose vessel went is left untouched, but the header promises more. It says that only dialogs that opened a box are touched, so a dialog that was never passed to `dialogAwaitsAnswers` has to be ignored even when its step says that a box is open. I test this with a plain `AddCrewDialog`, since `KnownDialog` registers itself and would hide the case.

The other side of that promise concerns two vessels. If `dialogGone` forgot every dialog instead of the one it is given, the checks on `gone` would still succeed. So I register two dialogs, let one go, and answer both. The one that went must keep an empty name, while the one that stays must move to `DIALOG_AGE_TO_OPEN` and store the name. The departing dialog is again a plain struct, because a `KnownDialog` would call `dialogGone` a second time in its destructor, and this test has no reason to depend on that being harmless.

For the ages, I add the neighbours of both limits: "4" gives 5, "6" stays 6, "99" stays 99 and "101" gives 100. A comparison that is off by one could get past inputs further away. "010" has to give 10, because the header calls the number decimal. A parser that read a leading zero as octal would get 8, which lies inside the limits, so limiting the value would not hide the mistake.

The last age is "4294967325", which is 2^32 + 29. The list already has twenty nines, and those go beyond 64 bits. The new value fits easily in 64 bits but would become 29 if it were narrowed to 32 bits before being limited, and 29 looks like a perfectly good age. The expected result is 100. The existing name generator gives each new answer a distinct test name, since they consist of digits only and none repeats an earlier answer.

@@ -39,6 +39,20 @@
     return onCrewInput(0, buffer, &dialog);
 }
 
+// One of the three boxes: the step while it is open, the step its accepted answer leads to, and
+// the field that keeps the answer.
+struct CrewBox {
+    uint8_t open;
+    uint8_t next;
+    char (AddCrewDialog::*entered)[DIALOG_ANSWER_SIZE];
+};
+
+const CrewBox BOXES[] = {
+    {DIALOG_NAME_OPEN, DIALOG_AGE_TO_OPEN, &AddCrewDialog::enteredName},
+    {DIALOG_AGE_OPEN, DIALOG_FUNCTION_TO_OPEN, &AddCrewDialog::enteredAge},
+    {DIALOG_FUNCTION_OPEN, DIALOG_COMPLETE, &AddCrewDialog::enteredFunction},
+};
+
 TEST(AddCrewDialogInput, EachAcceptedAnswerMovesToTheNextBox)
 {
     KnownDialog dialog(DIALOG_NAME_OPEN);
@@ -55,28 +69,38 @@
     EXPECT_TRUE(answer(dialog, "Captain"));
     EXPECT_EQ(DIALOG_COMPLETE, dialog.step);
     EXPECT_STREQ("Captain", dialog.enteredFunction);
+    // The complete dialog holds all three answers, not only the last one.
+    EXPECT_STREQ("Aya Lenz", dialog.enteredName);
+    EXPECT_STREQ("29", dialog.enteredAge);
 }
 
 TEST(AddCrewDialogInput, TooShortAndTooLongAnswersAreRefusedAndChangeNothing)
 {
     // Lengths 0, 1 and 39 lie just outside the accepted range; the 2 and 38 further down are its
-    // two ends.
-    for (const std::string &text : {std::string(""), std::string("A"), std::string(39, 'n')}) {
-        KnownDialog dialog(DIALOG_NAME_OPEN);
-        EXPECT_FALSE(answer(dialog, text)) << text.size();
-        EXPECT_EQ(DIALOG_NAME_OPEN, dialog.step);
-        EXPECT_STREQ("", dialog.enteredName);
+    // two ends. The range is the same for each box.
+    for (const CrewBox &box : BOXES) {
+        SCOPED_TRACE("box open at step " + std::to_string(box.open));
+        for (const std::string &text : {std::string(""), std::string("A"), std::string(39, 'n')}) {
+            KnownDialog dialog(box.open);
+            EXPECT_FALSE(answer(dialog, text)) << text.size();
+            EXPECT_EQ(box.open, dialog.step);
+            EXPECT_STREQ("", dialog.*box.entered);
+        }
+        // One dialog for both texts: the second answer replaces the first.
+        KnownDialog dialog(box.open);
+        for (const std::string &text : {std::string("Al"), std::string(38, 'n')}) {
+            dialog.step = box.open;
+            EXPECT_TRUE(answer(dialog, text)) << text.size();
+            EXPECT_EQ(box.next, dialog.step);
+            EXPECT_EQ(text, dialog.*box.entered);
+        }
     }
-    KnownDialog dialog(DIALOG_NAME_OPEN);
-    EXPECT_TRUE(answer(dialog, "Al"));
-    dialog.step = DIALOG_NAME_OPEN;
-    EXPECT_TRUE(answer(dialog, std::string(38, 'n')));
-    EXPECT_EQ(std::string(38, 'n'), dialog.enteredName);
 }
 
 TEST(AddCrewDialogInput, AnAnswerTheDialogDoesNotWaitForIsTakenAndIgnored)
 {
-    for (uint8_t step : {DIALOG_IDLE, DIALOG_NAME_TO_OPEN, DIALOG_AGE_TO_OPEN, DIALOG_COMPLETE}) {
+    for (uint8_t step : {DIALOG_IDLE, DIALOG_NAME_TO_OPEN, DIALOG_AGE_TO_OPEN,
+                         DIALOG_FUNCTION_TO_OPEN, DIALOG_COMPLETE}) {
         KnownDialog dialog(step);
         EXPECT_TRUE(answer(dialog, "Aya Lenz"));
         EXPECT_EQ(step, dialog.step);
@@ -98,6 +122,30 @@
     EXPECT_EQ(DIALOG_NAME_OPEN, gone.step);
     EXPECT_STREQ("", gone.enteredName);
     EXPECT_TRUE(onCrewInput(0, 0, 0));
+}
+
+TEST(AddCrewDialogInput, ADialogThatWasNeverAnnouncedIsNotTouched)
+{
+    // Not a KnownDialog, which would announce itself; only the step says that a box is open.
+    AddCrewDialog unannounced{};
+    unannounced.step = DIALOG_NAME_OPEN;
+    EXPECT_TRUE(answer(unannounced, "Aya Lenz"));
+    EXPECT_EQ(DIALOG_NAME_OPEN, unannounced.step);
+    EXPECT_STREQ("", unannounced.enteredName);
+}
+
+TEST(AddCrewDialogInput, AVesselThatGoesLeavesTheOtherDialogWaiting)
+{
+    KnownDialog staying(DIALOG_NAME_OPEN);
+    AddCrewDialog going{};
+    going.step = DIALOG_NAME_OPEN;
+    dialogAwaitsAnswers(&going);
+    dialogGone(&going);
+    EXPECT_TRUE(answer(going, "Aya Lenz"));
+    EXPECT_STREQ("", going.enteredName);
+    EXPECT_TRUE(answer(staying, "Aya Lenz"));
+    EXPECT_EQ(DIALOG_AGE_TO_OPEN, staying.step);
+    EXPECT_STREQ("Aya Lenz", staying.enteredName);
 }
 
 struct AgeCase {
@@ -125,7 +173,12 @@
                                          AgeCase{"99999999999999999999", 100},
                                          // digits only: no sign, no leading blanks
                                          AgeCase{"+7", 5}, AgeCase{"+70", 5}, AgeCase{" 37", 5},
-                                         AgeCase{"\t37", 5}),
+                                         AgeCase{"\t37", 5},
+                                         // the neighbours of both limits
+                                         AgeCase{"4", 5}, AgeCase{"6", 6}, AgeCase{"99", 99},
+                                         AgeCase{"101", 100},
+                                         // decimal after a leading zero too; 2^32 + 29 is not 29
+                                         AgeCase{"010", 10}, AgeCase{"4294967325", 100}),
                          [](const testing::TestParamInfo<AgeCase> &info) {
                              return "answer_" + testsupport::caseName(info.param.answer);
                          });
